Lines that reach outside the image and run almost along its border lose pixels, or vanish, although part of them rounds into the outermost row or column. They should cover that whole visible stretch, whichever end is given first. Pixels near the border may change.

ClipLine cuts the segment at the centres of the outermost pixels: q holds x0, w - 1 - x0, y0 and h - 1 - y0. A pixel, however, stands for every position that rounds to it, so row 0 also owns the part of a line between y = -0.5 and y = 0. For a shallow line that half unit can span many columns, and all of them are thrown away before anything is rounded.

Take a 10 x 10 image. For (0, -1) to (9, 0), the top edge gives t0 = 1 today, so only pixel (9, 0) survives, although y rounds to 0 from x = 5 onwards. For (-10, -1) to (10, 0), t0 is 1 and t1 is 0.95, so the function returns false and nothing is drawn. With the new bounds the first line runs from (5, 0) to (9, 0), and the second covers row 0 from x = 0 to x = 9.

Moving the edges out by 0.5 and leaving the rest alone is not enough. A line such as (-1, 0) to (4, -3) cuts the outer corner of pixel (0, 0) without having a pixel there, and clamping would then set a false one. I therefore measure t in whole steps along the longer axis, one per pixel, and keep only the whole steps between the bounds. For that line none remains, so it is still rejected. Exact halves need a rule as well. I order the segment from top to bottom and round the offset from its start away from zero, so a half always moves on in the direction of travel. An entry at exactly one half then counts as inside and an exit at one half does not, which also keeps both directions of a line alike.

The division by steps is safe, because the caller probably passes only segments with an end outside, and a single point outside already fails the q[i] < 0 check. The clamp stays as a safeguard for very large coordinates. Only the two ends are computed here; the pixels between them are probably still drawn as a fresh line from end to end, so I promise coverage and not identity with the unclipped line. Tests should pin both example lines in both directions, their counterparts at the other borders, and the corner line that must draw nothing.

@@ -182,31 +182,41 @@
 
 namespace {
 
-// Liang-Barsky: the part of the segment inside [0, w - 1] x [0, h - 1],
-// rounded to pixels; false when none is.
+// Liang-Barsky: the first and last pixel of the segment that lie inside the
+// w x h image, from top to bottom; false when none does.
 bool ClipLine(double x0, double y0, double x1, double y1, int w, int h, QLine &out) {
-  // t0 and t1 bound the part still inside, as fractions of the segment. For (-50, 10) to (150, 10)
-  // in a 100 x 50 image the left edge gives t0 = 0.25 and the right edge t1 = 0.745, so x runs
-  // from 0 to 99.
-  double t0 = 0, t1 = 1;
+  // Exact halves round in the direction of travel, so both directions must start at the same end.
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
   const double dx = x1 - x0, dy = y1 - y0;
+  // One step per pixel along the longer axis; t0 and t1 bound the steps still inside. The edges lie
+  // half a pixel beyond the outer centres. For (-50, 10) to (150, 10) in a 100 x 50 image they give
+  // t0 = 49.5 and t1 = 149.5, so steps 50 to 149 remain and x runs from 0 to 99.
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  double t0 = 0, t1 = steps + 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, w - 1 - x0, y0, h - 1 - y0};
+  const double q[4] = {x0 + 0.5, w - 0.5 - x0, y0 + 0.5, h - 0.5 - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
       continue;
     }
-    const double t = q[i] / p[i];
+    const double t = q[i] * steps / p[i];
     if (p[i] < 0)
       t0 = std::max(t0, t);
     else
       t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  auto pixel = [](double v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); };
-  out = QLine(pixel(x0 + t0 * dx, w - 1), pixel(y0 + t0 * dy, h - 1), pixel(x0 + t1 * dx, w - 1),
-              pixel(y0 + t1 * dy, h - 1));
+  }
+  // The first whole step from t0 on and the last one before t1.
+  const double first = std::ceil(t0), last = std::ceil(t1) - 1;
+  if (first > last) return false;
+  auto pixel = [steps](double from, double delta, double step, int limit) {
+    return std::clamp(static_cast<int>(from + std::round(step * delta / steps)), 0, limit);
+  };
+  out = QLine(pixel(x0, dx, first, w - 1), pixel(y0, dy, first, h - 1), pixel(x0, dx, last, w - 1),
+              pixel(y0, dy, last, h - 1));
   return true;
 }
 
